The heterodyne tests check the shift only in double precision. The two forms of Process that write single-precision samples, one from a double block and one from a float block, are checked nowhere, although their header promises the double result rounded to float. Please cover both forms for short and long blocks, with and without vector kernels, including the phase they leave behind, so float consumers can rely on that promise.

The Heterodyne header declares four forms of Process. One works in place, one writes doubles elsewhere, and two write std::complex<float>: one from a double block and one from a float block. Both of these promise that each output is the double shift of the input, rounded to float. The tests work only with C, which is std::complex<double>, so neither single-precision form is exercised. If one of them rounded too early, wrote past its end or advanced the phase differently, no test here would notice.

The reference should be the in-place double Process, narrowed afterwards, because that is exactly how the header words the promise. It also lets me compare with EXPECT_EQ instead of a tolerance. A tolerance of about one float step would accept a form that rounds the input or the oscillator to float before multiplying, which is the most likely way to break this. Comparing against a separately computed cos and sin would mix the accuracy of the oscillator into a question that is only about the final rounding.

The two forms need separate references. The float form can only see the narrowed input, so its expected values come from widening those floats to double, shifting them in double and rounding the result. The double form must be fed the full double noise, since feeding it values that are already floats would hide an early rounding of the input. I therefore keep one pair of oscillators per form, each with its own reference. A small helper, rounded, narrows a whole block, and the alias CF keeps the types short.

The block sizes 1, 127, 128, 129 and 12800 surround the 128-sample chunk that the header describes, and the last one is exactly 100 chunks. The oscillators live across all the sizes, so only the first block starts at phase 0. With a shift of -98765.4 Hz at a rate of 3072000 Hz, the oscillator advances about 0.202 radians per sample, so the 127-sample block already starts at that phase. Comparing Phase after each block shows that the single-precision forms advance exactly as the double one does. One extra element holding CF(7, 7) after each output catches a write past the end. The whole sequence runs with vector kernels preferred and again without them, and the preference is switched back on at the end, as it has to be for later tests.

As an example, take a double sample of 0.1 with no imaginary part at phase 0. The double shift leaves it at 0.1, and the expected float is 0.1f. As a float input, the same sample widens to about 0.10000000149, and its shift rounds back to 0.1f. At phase 0 the two paths agree, so that sample checks little beyond the conversion; the later blocks with rotated noise are what can expose a wrong rounding order. Today neither case is checked, whereas with the new test a mismatch in either fails under a trace that gives the block size and the kernel form.

@@ -14,7 +14,11 @@
 namespace {
 
 using C = std::complex<double>;
+using CF = std::complex<float>;
 constexpr double kTwoPi = 2 * std::numbers::pi;
+
+// Every sample rounded to single precision.
+std::vector<CF> rounded(const std::vector<C>& v) { return std::vector<CF>(v.begin(), v.end()); }
 
 std::vector<C> noise(size_t n, unsigned seed) {
   std::mt19937 rng(seed);
@@ -139,6 +143,39 @@
   detail::PreferVectorKernels(true);
 }
 
+// Written in single precision, from a double or a float block, each sample is the double shift
+// of the input rounded to float, and the phase after is the same; both forms of the oscillator.
+TEST(Heterodyne, SinglePrecisionIsTheDoubleShiftRounded) {
+  for (bool vector : {true, false}) {
+    detail::PreferVectorKernels(vector);
+    Heterodyne fromDouble(3072000), doubleRef(3072000), fromFloat(3072000), floatRef(3072000);
+    for (Heterodyne* h : {&fromDouble, &doubleRef, &fromFloat, &floatRef}) {
+      h->SetFrequency(-98765.4);
+    }
+    for (size_t n : {1, 127, 128, 129, 12800}) {
+      SCOPED_TRACE(std::to_string(n) + (vector ? " vector" : " plain"));
+      const auto in = noise(n, static_cast<unsigned>(n));
+      auto want = in;
+      doubleRef.Process(want);
+      std::vector<CF> a(n + 1, CF(7, 7));
+      fromDouble.Process(in, std::span<CF>(a).first(n));
+      EXPECT_EQ(std::vector<CF>(a.begin(), a.end() - 1), rounded(want));
+      EXPECT_EQ(a.back(), CF(7, 7));
+      EXPECT_EQ(fromDouble.Phase(), doubleRef.Phase());
+
+      const auto narrow = rounded(in);
+      std::vector<C> wantNarrow(narrow.begin(), narrow.end());
+      floatRef.Process(wantNarrow);
+      std::vector<CF> b(n + 1, CF(7, 7));
+      fromFloat.Process(narrow, std::span<CF>(b).first(n));
+      EXPECT_EQ(std::vector<CF>(b.begin(), b.end() - 1), rounded(wantNarrow));
+      EXPECT_EQ(b.back(), CF(7, 7));
+      EXPECT_EQ(fromFloat.Phase(), floatRef.Phase());
+    }
+  }
+  detail::PreferVectorKernels(true);
+}
+
 TEST(Heterodyne, ShiftsAToneToZeroAndKeepsPhaseAcrossRetunes) {
   const double rate = 48000, f = 3000;
   Heterodyne h(rate);
